What a system may reuse is awkward to follow today. The right to reuse factors is held in `kept` and `alias`, which have to be set together. A system that borrowed factors can still look entitled to them after the lender has given them up, so the lender must be consulted as well. The same record also holds the stored factors themselves. Rework this so that each system's right to reuse has a single, always valid meaning, separate from the factor storage, and so that the steps of choosing factors can be read one by one. Which solves factorise must not change.

The `Slot` record does two unrelated jobs. Most of it is storage: the factors of a system and the matrix they came from, waiting while another system's factors stand in `SOLVER_DATA`. The last few members are policy: `kept`, `alias`, `fresh` and the two base counts. `exchange` works only on the storage, while `forget` and `factors_solve_took` work only on the policy, yet all of them take or look up the same `Slot`.

The larger problem is how the policy is encoded. `kept` says that a system may use factors again, and `alias` says whose they are, with 0 meaning its own. Only some combinations make sense: a nonzero `alias` with `kept` false means nothing. The code avoids that state by clearing both members together, and that pair of assignments is repeated in `forget`, in `factor_reuse_forget` and in `factors_solve_took`.

Even a tidy pair does not tell the whole truth. When a system's own solve shows that its factors have aged, `factors_solve_took` clears only that system's members. A system that borrowed the same factors still has `kept` true and an `alias` pointing at the lender. That is why `factors_for_solve` has to work out `t` from `alias` and then test `t == s || slot(t).kept` before it trusts the borrower's own record.

Two systems show this with numbers. Inside a window, system 2 factorises, and its solve reports 1 cycle and 10 inner iterations, so its base counts are 1 and 10. System 3 then arrives with the same matrix and borrows, which leaves it with `kept` true and `alias` 2. In the next outer iteration system 2 reuses its factors and needs 15 inner iterations. The test `2 * inner >= 3 * me.base_inner` compares 30 with 30 and holds, so system 2 loses `kept`. System 3 still claims factors from system 2, and only the extra look at system 2 in `factors_for_solve` corrects this.

I want one number to carry the meaning: the system whose kept factors may be used again. If it equals the system itself, the factors are its own; if it is another system, they are borrowed; 0 means there are none. I call it `owner` and put it in a small `Reuse` record together with `fresh` and the base counts. The meaningless combination can then no longer be written down.

For `owner` to be trusted without a second look, a borrower has to lose its right at the moment the lender does. `forget` already clears a system and everyone who borrowed from it, so `factors_solve_took` can call it when the factors are worn. In the example, the 15 iterations of system 2 then set `owner` to 0 for both system 2 and system 3. With 14 iterations the comparison is 28 against 30, nothing is forgotten, and both systems go on as before.

I have to be sure that withdrawing earlier does not alter which solves factorise. Today a borrower whose lender has `kept` false falls through to `forget(s)` and then to the comparison with the factors at hand. With `owner` already 0 it takes exactly that route. The lender could only become valid again by keeping factors of its own anew or by borrowing another system's, and both paths also go through `forget` first, which clears the borrower in either scheme. So the borrower reaches the same decision at the same solve.

The opposite case matters too: a borrower whose own solve goes badly must not take the factors away from the lender. `forget(3)` clears system 3 and any system whose `owner` is 3, and leaves system 2 alone. Nobody can be borrowing from system 3 at that point, because a system passes through `forget` before it becomes a borrower. The lender therefore keeps its right, as it does now.

One borrowing case needs care. The factors at hand may match the matrix bit for bit although their owner has just given them up. Today the borrower is then marked `fresh` but not `kept`: it uses the factors for this solve and has no claim afterwards. I preserve that by setting `owner` only when the active system is its own owner. Since `forget(s)` has run just before, `owner` is otherwise already 0.

The storage members become `Factors`, and `Slot` holds one `Factors` and one `Reuse`. `exchange` then takes a `Factors&`, so its signature shows that swapping storage cannot touch what a system may reuse. `activate` and `forget_team_choices` only need to name the `factors` part. I considered keeping two parallel containers indexed by system, but one record per system keeps the creation on first use in a single place.

With that in place, `factors_for_solve` can become a short sequence. First take the kept factors if there are any; otherwise forget the old claim, try to borrow the factors at hand, and finally make own factors. Each step becomes a function in the unnamed namespace: `take_kept`, `borrow_at_hand` and `make_own`. The branch for a solve outside the window, or for a solver called on its own, stays as it is, because it keeps nothing and only has to forget the active system.

I also move the ageing test into `Reuse::worn`, next to the base counts it reads. The arithmetic stays exactly the same, including `std::max(base_cycles, 1)` and the `>=` on the inner iterations. Changing a threshold would change iteration counts and therefore results, which is not the purpose here. An alternative would be an enumeration with the states none, own and borrowed, but the borrowed state would still need the lender's number beside it, which brings back two members that must agree.

Holding references across these calls is safe. `slots` stores `unique_ptr`s, so a `Reuse&` stays valid when `activate` or `forget` creates another slot and the vector grows. In `take_kept`, `owner` is passed to `activate` by value, and `activate` only exchanges `Factors`, so it cannot change underneath. The Krylov solvers call `factors_for_solve` and `factors_solve_took` just as before, and no public signature changes.

Tests should pin down the number of factorisations, which `ilu_factorisations` counts. The useful sequence is the one above: system 2 factorises, system 3 borrows, system 2 reports 15 against a base of 10, and then both solve with changed matrices, each expected to factorise once. The counterpart with 14 iterations should produce no factorisation after system 2's first. A third case should let system 3 report the slow solve and check that system 2 still reuses its factors.

@@ -20,8 +20,8 @@
 using SOLVER_DATA::ilu_entry;
 
 // The factors of one system and the matrix they were made from, while
-// another system's stand in SOLVER_DATA; and what the system may reuse.
-struct Slot {
+// another system's stand in SOLVER_DATA.
+struct Factors {
   qel::Array1<float> csr_val, diag;
   qel::Array1<ilu_entry*> row;
   qel::Array1<int> nlow, nupp, cellof, placeof;
@@ -34,11 +34,27 @@
   qel::solver::Wavefront forward, backward;
   qel::TeamChoice factor_choice;  // of the parallel factorisation: rows cost what the system's fill makes them
   int factor_timed_n = -1;
-
-  bool kept = false;   // factors of this step this system may use again
-  int alias = 0;       // system whose factors it uses (its matrix was theirs), 0 its own
+};
+
+// What a system may reuse within the window, and how its solves fared. A
+// nonzero owner always keeps its factors: when it gives them up, forget()
+// takes them from every system that borrowed them as well.
+struct Reuse {
+  int owner = 0;       // system whose kept factors may be used again: itself, or one whose matrix was the same; 0 none
   bool fresh = false;  // the solve in progress was given factors of its own matrix
-  int base_cycles = 0, base_inner = 0;  // the solve right after the factorisation
+  int base_cycles = 0, base_inner = 0;  // the last solve with fresh factors
+
+  // True when a solve with older factors took so much more than the one with
+  // fresh factors that they should be made again.
+  bool worn(int cycles, int inner) const {
+    return cycles > std::max(base_cycles, 1) || 2 * inner >= 3 * base_inner;
+  }
+};
+
+// All that is held for one system.
+struct Slot {
+  Factors factors;
+  Reuse reuse;
 };
 
 std::vector<std::unique_ptr<Slot>> slots;  // by system; 0 unused (made on first use, never moved)
@@ -53,8 +69,8 @@
   return *p;
 }
 
-// Exchanges SOLVER_DATA's factors (and the matrix they came from) with a slot.
-void exchange(Slot& t) {
+// Exchanges SOLVER_DATA's factors (and the matrix they came from) with t.
+void exchange(Factors& t) {
   using namespace SOLVER_DATA;
   using std::swap;
   swap(csr_val, t.csr_val);
@@ -83,8 +99,8 @@
 void activate(int s) {
   if (s == active) return;
   const int size = SOLVER_DATA::csr_val.size();
-  if (active != 0) exchange(slot(active));
-  exchange(slot(s));
+  if (active != 0) exchange(slot(active).factors);
+  exchange(slot(s).factors);
   active = s;
   // A slot new to this pattern: a copy of the right length, no factors yet.
   if (SOLVER_DATA::csr_val.size() != size || SOLVER_DATA::ilu_made_pattern != SOLVER_DATA::csr_pattern) {
@@ -96,15 +112,12 @@
   }
 }
 
-// Forgets what system s kept, and what others borrowed from it.
+// Forgets what system s may use again, its own factors or borrowed ones, and
+// what others borrowed from it.
 void forget(int s) {
-  for (std::size_t t = 1; t < slots.size(); ++t) {
-    if (!slots[t]) continue;
-    Slot& o = *slots[t];
-    if (static_cast<int>(t) == s || o.alias == s) {
-      o.kept = false;
-      o.alias = 0;
-    }
+  slot(s).reuse.owner = 0;
+  for (auto& p : slots) {
+    if (p && p->reuse.owner == s) p->reuse.owner = 0;
   }
 }
 
@@ -162,6 +175,40 @@
   ILUTP(GRID_DATA::ncells, ierr);
 }
 
+// The three ways a system comes by its factors inside the window, in the
+// order they are tried.
+
+// Puts the factors system s may use again in SOLVER_DATA; false when it has none.
+bool take_kept(int s) {
+  Reuse& mine = slot(s).reuse;
+  if (mine.owner == 0) return false;
+  activate(mine.owner);
+  mine.fresh = false;
+  return true;
+}
+
+// Leaves the factors at hand (those of the system solved last) in place for
+// system s when they are another system's and were made from this very
+// matrix: the V system after the U system. False when they were not.
+bool borrow_at_hand(int s, const qel::Array2<float>& acoef, const qel::Array1<float>& ap) {
+  if (active == 0 || active == s) return false;
+  if (!factors_match_csr() || compare_rows<false>(acoef, ap)) return false;
+  Reuse& mine = slot(s).reuse;
+  mine.fresh = true;
+  // Factors their own system has given up serve this one solve only.
+  if (slot(active).reuse.owner == active) mine.owner = active;
+  return true;
+}
+
+// Makes factors of system s's own, which it keeps.
+void make_own(int s, const qel::Array2<float>& acoef, const qel::Array1<float>& ap) {
+  activate(s);
+  refill_and_factorise(acoef, ap);
+  Reuse& mine = slot(s).reuse;
+  mine.owner = s;
+  mine.fresh = true;
+}
+
 }  // namespace
 
 namespace qel::solver {
@@ -179,8 +226,7 @@
 void factor_reuse_forget() {
   for (auto& p : slots) {
     if (!p) continue;
-    p->kept = false;
-    p->alias = 0;
+    p->reuse.owner = 0;
   }
 }
 
@@ -189,9 +235,9 @@
 void forget_team_choices() {
   for (auto& p : slots) {
     if (!p) continue;
-    p->factor_choice.forget();
-    p->forward.choice.forget();
-    p->backward.choice.forget();
+    p->factors.factor_choice.forget();
+    p->factors.forward.choice.forget();
+    p->factors.backward.choice.forget();
   }
   for (Wavefront* w : {&grid_forward, &grid_backward, &ilu_factor, &ilu_forward, &ilu_backward}) w->choice.forget();
 }
@@ -211,45 +257,24 @@
     refill_and_factorise(acoef, ap);
     return;
   }
-  Slot& me = slot(s);
-  if (me.kept) {
-    const int t = me.alias != 0 ? me.alias : s;
-    if (t == s || slot(t).kept) {
-      activate(t);
-      me.fresh = false;
-      return;
-    }
-  }
+  if (take_kept(s)) return;
   forget(s);
-  // The matrix of the factors at hand (those of the system solved last):
-  // the V system after the U system.
-  if (active != 0 && active != s && factors_match_csr() && !compare_rows<false>(acoef, ap)) {
-    me.fresh = true;
-    if (slot(active).kept) {
-      me.alias = active;
-      me.kept = true;
-    }
-    return;
-  }
-  activate(s);
-  refill_and_factorise(acoef, ap);
-  me.kept = true;
-  me.fresh = true;
+  if (borrow_at_hand(s, acoef, ap)) return;
+  make_own(s, acoef, ap);
 }
 
 void factors_solve_took(int cycles, int inner) {
   const int s = current;
   if (!window || s <= 0) return;
-  Slot& me = slot(s);
-  if (me.fresh) {
-    me.base_cycles = cycles;
-    me.base_inner = inner;
+  Reuse& mine = slot(s).reuse;
+  if (mine.fresh) {
+    mine.base_cycles = cycles;
+    mine.base_inner = inner;
     return;
   }
-  if (cycles > std::max(me.base_cycles, 1) || 2 * inner >= 3 * me.base_inner) {
-    me.kept = false;
-    me.alias = 0;
-  }
+  // Worn factors of its own are taken from their borrowers too; worn
+  // borrowed ones stay with the system that made them.
+  if (mine.worn(cycles, inner)) forget(s);
 }
 
 }  // namespace qel::solver
